The executor's implementation states several of its rules more than once. The count of jobs not yet done is worked out separately where the end reports it, where the end decides whether a job is still running, and in PendingJobs. Post builds its own wrapper to run a job with the session it was posted in, although SessionCopy already offers one. The bounded wait returns a result that both of its users ignore. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Callers must notice no difference in results, waiting or session handling.

The counters posted and finished carry most of this executor's meaning, and their difference is the number of jobs kept but not yet run to their end. The present code writes that difference out three times. EndWithin computes notDone as int(d->posted - d->finished), a few lines later it derives jobRunning from d->finished < d->posted, and PendingJobs repeats the first expression. The three agree today, but nothing ties them together, and the second does not look like the same question as the other two.

Post has a different kind of repetition. It takes the session with SessionCopy::Take(), then queues a lambda that holds the session and the job, opens a SessionCopy::Scope and calls the job. SessionCopy::Carried does exactly this for any callable: it takes the copy when it is called and returns a callable that runs the job inside a Scope. Keeping a private version in Post means that the rule for how a job carries its session lives in two places, and this one would be easy to overlook if the rule changed.

The third awkward spot is WaitBounded. It is a free template that receives the condition variable as an argument, although both of its calls pass d->done. It also returns a bool that neither call uses: WaitForPostedJobs compares finished with wanted afterwards, and EndWithin reads the counters. The unused result suggests that the outcome of the wait matters, when the state after the wait is what counts.

I put both the count and the wait on State, because they work on State's own members. NotDone() returns the difference as an int, and WaitDone() waits on done with the caller's lock and condition. Both need the mutex to be held, so a comment above them says so. Neither takes the lock itself, because EndWithin uses them in the middle of a section that already holds it, and std::mutex is not recursive.

I considered giving WaitDone a target count instead of a condition, since both waits compare finished with a number. The conditions really do differ, though. WaitForPostedJobs also stops when ended is set, while EndWithin looks only at the counters and, without a bound, compares with the current d->posted rather than the earlier wanted, so that jobs posted by running jobs are waited for too. A single target would blur that difference or need extra flags, so the condition stays with each caller.

The treatment of the bound must carry over exactly. With boundMs equal to kUntilDone, which is -1, the present code calls done.wait and has no time limit; the new code does the same. With boundMs at -5, both turn the value into 0 milliseconds, so the condition is checked and the wait gives up at once if it does not hold. With 20, both wait at most 20 milliseconds. The download code passes a remaining time that it has already cut to zero or more, so it always takes the bounded branch.

For the count, suppose three jobs are posted, one has finished, one is running and one is queued when the bound runs out in EndWithin. Today notDone is 3 - 1 = 2, the queued job is dropped so that posted becomes 2, and 1 < 2 makes jobRunning true. With NotDone() the first read gives 2 and the second gives 1, which is greater than 0, so jobRunning is true again. If all three have finished, both reads give 0 and jobRunning is false in either form. The order matters here: the second read has to come after posted is reduced, otherwise a queued job would pass for a running one, so I leave that sequence as it is.

In Post, Carried must be called before the lock is taken, as Take() is now. The session is then still the one at the moment of posting, and the wrapper is built outside the critical section. Declaring carried outside the locked block matters for a second reason. When the executor has ended, the wrapper is not moved into the queue, so it is destroyed when Post returns, on the calling thread and without the mutex. The job parameter is released in the same way today, so a capture whose destructor calls back into the executor cannot deadlock.

One small cost is that a job posted after the end now gets wrapped before it is dropped, while today the wrapper is built only for a job that is kept. That happens only around shutdown and has no effect on results, so I accept it rather than split the locked section in two.

No new behaviour needs a test, but a few existing promises are worth pinning. A bounded end with one job running and others queued should return the full number not done, and PendingJobs should then give 1. An unbounded end should also run a job posted by a running job. A job should see the session as it was when posted, even if another is published before it runs.

@@ -23,22 +23,23 @@
     unsigned long long finished = 0;
     bool ended = false;
     int droppedAfterEnd = 0;
+
+    // Both of these are called with the mutex held.
+
+    // Jobs kept and not yet run to their end, the one running among them.
+    int NotDone() const { return int(posted - finished); }
+
+    // Waits on `done` until `ready` holds, at most boundMs (kUntilDone: no
+    // bound). What came of it the caller reads from the counts.
+    template <typename Ready>
+    void WaitDone(std::unique_lock<std::mutex> &lock, int boundMs, Ready ready)
+    {
+        if (boundMs == kUntilDone)
+            done.wait(lock, ready);
+        else
+            done.wait_for(lock, std::chrono::milliseconds(boundMs < 0 ? 0 : boundMs), ready);
+    }
 };
-
-namespace {
-
-// Waits on `done` until `ready` holds, at most boundMs (kUntilDone: no bound).
-template <typename Ready>
-bool WaitBounded(std::condition_variable &done, std::unique_lock<std::mutex> &lock, int boundMs, Ready ready)
-{
-    if (boundMs == SerialExecutor::kUntilDone) {
-        done.wait(lock, ready);
-        return true;
-    }
-    return done.wait_for(lock, std::chrono::milliseconds(boundMs < 0 ? 0 : boundMs), ready);
-}
-
-} // namespace
 
 SerialExecutor::SerialExecutor(const char *name, int destroyWaitMs)
     : d(std::make_shared<State>(name)), m_destroyWaitMs(destroyWaitMs)
@@ -58,16 +59,14 @@
 {
     int dropped = 0;
     // The job reads the session it was posted in (SessionCopy).
-    SessionCopy::Values session = SessionCopy::Take();
+    // Held outside the lock, so that a dropped one is released there too.
+    std::function<void()> carried = SessionCopy::Carried(std::move(job));
     {
         const std::lock_guard<std::mutex> lock(d->mutex);
         if (d->ended) {
             dropped = ++d->droppedAfterEnd;
         } else {
-            d->jobs.push_back([job = std::move(job), session = std::move(session)] {
-                const SessionCopy::Scope sessionScope(session);
-                job();
-            });
+            d->jobs.push_back(std::move(carried));
             ++d->posted;
         }
     }
@@ -93,7 +92,7 @@
         return true;
     std::unique_lock<std::mutex> lock(d->mutex);
     const unsigned long long wanted = d->posted;
-    WaitBounded(d->done, lock, boundMs, [&] { return d->ended || d->finished >= wanted; });
+    d->WaitDone(lock, boundMs, [&] { return d->ended || d->finished >= wanted; });
     return d->finished >= wanted;
 }
 
@@ -109,13 +108,14 @@
         // Without a bound, the jobs that those jobs post run too.
         const unsigned long long wanted = d->posted;
         if (!IsOwnThread())
-            WaitBounded(d->done, lock, boundMs,
+            d->WaitDone(lock, boundMs,
                         [&] { return d->finished >= (boundMs == kUntilDone ? d->posted : wanted); });
-        notDone = int(d->posted - d->finished);
+        notDone = d->NotDone();
         d->ended = true;
         dropped.swap(d->jobs);
         d->posted -= dropped.size();
-        jobRunning = d->finished < d->posted;
+        // With the jobs not begun taken off, only one under way is left.
+        jobRunning = d->NotDone() > 0;
     }
     d->wake.notify_all();
     d->done.notify_all();
@@ -153,7 +153,7 @@
 int SerialExecutor::PendingJobs() const
 {
     const std::lock_guard<std::mutex> lock(d->mutex);
-    return int(d->posted - d->finished);
+    return d->NotDone();
 }
 
 bool SerialExecutor::IsOwnThread() const
